Reading a QorForm request promises that a bare "&" or "<" inside a value is taken for itself, but this holds only partly. A value such as "A <B" makes the whole request unreadable, because a "<" before a letter, "/", "!" or "?" is always taken for markup. Moreover, when a request needs repair, a CDATA value elsewhere in it is altered: "ROSSI & C" comes back as "ROSSI &amp; C". A "<" that begins no complete markup should be read as plain text, and CDATA content should arrive as written. Requests that are readable today must stay readable.

The contract of LeggiQorForm says that a bare "&" or "<" inside a value is taken for itself. The function tries the text as it stands, and only after a failure does it try again with the output of RiparaTesto. Whatever that contract promises beyond strict XML therefore rests on RiparaTesto, which today consists of two regular expression replacements over the whole text.

The replacement for "<" looks at a single character. Its pattern, "<(?![A-Za-z_/!?])", escapes the character unless a letter, an underscore, a slash, an exclamation mark or a question mark follows. So "A < B" and "<5" are repaired, while "A <B" is left alone, as the comment above the pattern admits. One character is too little evidence: a letter after "<" shows that a tag could begin there, not that one does.

Take the element <ValoreContenuto>A <B</ValoreContenuto> in an otherwise valid request. The first attempt fails, because the reader sees a tag B that runs into another "<". Under the present pattern the repaired text is identical at that point, so the second attempt fails in the same way and the request is refused. With the new pattern, the name B is followed by "<" instead of a closing ">", so no tag is complete there. The text becomes A &lt;B and the value is read as "A <B".

The second weakness is that both replacements run over everything, including CDATA sections, where "&" and "<" are already plain text. Suppose one value is written as <![CDATA[ROSSI & C]]> and another element holds an unprotected "A & B". The second element forces a repair, and today that repair also turns the CDATA content into "ROSSI &amp; C". The reader does not decode entities inside CDATA, so the caller receives the four extra characters of "amp;" without any error. I consider this worse than a refusal, because a search would then run with the wrong text.

I want the "<" test to ask whether complete markup starts at that point. A start tag needs a name, optional attributes with quoted values, an optional slash and the closing ">". An end tag needs the slash, a name and ">". The declarations of a document type, such as DOCTYPE and ENTITY, are recognised by their keyword alone, because their content can nest and the present code already leaves it to the reader. Any other "<" is escaped, which also settles "A </ B" and "A <!B".

Comments, CDATA sections and processing instructions need different treatment, because they must be copied and not merely recognised. RiparaTesto therefore walks from one such opening to the next, repairs the stretch before it and copies the section up to its closing mark. The two replacements move into RiparaTratto, which sees just the stretches between sections. If an opening has no closing mark after it, there is no section: the walk moves on, and that "<" is escaped with the text around it.

I considered deciding by element name, so that a "<" would count as markup only before a name that the request knows. That does not fit here, because LeggiQorForm also serves the print requests, which have their own elements, and because unknown elements are meant to be skipped. A list of names would turn a harmless unknown element into text. The shape of the markup is the same for every document that passes through this function.

I also considered treating a start tag as text when nothing closes it, which would rescue "A <B> C". The cost is that a request missing one of its real end tags could be accepted with parts silently turned into text. A refusal is safer there, so a complete tag remains markup in both attempts. I state this in the comment on LeggiQorForm, so that the limit is known to whoever relies on the repair.

Attributes need care to avoid losing something that works today. In a tag such as <Campo x="A & B < C">, the present code escapes both characters and the reader then accepts the tag. The new pattern must therefore allow a "<" between the quotes when it judges whether the tag is complete, and the tag itself must not be copied whole like a CDATA section. The "<" inside the quotes is judged separately and escaped, since a space follows it. Names may contain characters beyond ASCII after the first one, so the pattern excludes only whitespace, quotes and the characters with a role in markup.

The order of the two attempts stays as it is, so a text that the first attempt accepts never reaches the repair. The ampersand pattern is also unchanged: the predefined entities and numeric references stay, and "&nbsp;" is still escaped. What callers will notice is that some texts refused today are accepted, and that CDATA values in repaired texts come back exact. This includes the print requests, since they go through LeggiQorForm as well. No signature changes and nothing about how requests are written is touched.

Tests should pin "A <B", "A <B/C", "A </ B" and "A <!B" as values that are read back unchanged, next to "A < B" and "<5", which already work. One request should combine a CDATA value holding both "&" and "<" with a bare "&" in another element, and expect both values as written. Another should hold an attribute with a bare "&" and "<", to guard the case that works today.

On the refusing side, a request with "A <B> C" in a value should still answer false with a reason, and so should a text cut off in the middle of a tag. For the cut text, the unfinished "<" now becomes text, but the enclosing elements remain open, so the reader still reports an error at the end. A comment holding "A & B <C" in a request that needs repair is also worth a case, because it exercises the copying of sections other than CDATA.

@@ -3,9 +3,9 @@
  * and spreads the answer over the caller's fields. The builders start from Nuova, add the columns
  * and then set focus, return columns and starting row, mostly through PerChiave; Testo turns the
  * result into XML. In the other direction LeggiRichiestaQor goes through LeggiQorForm, which tries
- * the text as it stands and then once more repaired, while Lettore fills the request element by
- * element. Reading is lenient about unknown elements and bad numbers, so the required parts are
- * checked only at the end.
+ * the text as it stands and then once more with the bare "&" and "<" of its values escaped, while
+ * Lettore fills the request element by element. Reading is lenient about unknown elements and bad
+ * numbers, so the required parts are checked only at the end.
  */
 #include "core/lookup/richiesta_qor.h"
 
@@ -216,21 +216,69 @@
 namespace {
 
 // Callers write values as they are, so a "&" or "<" inside a value may stand unescaped: such a
-// character is taken for itself.
-QString RiparaTesto(const QString& testo)
+// character is taken for itself. `tratto` is a stretch of the text outside the sections that
+// RiparaTesto copies untouched.
+QString RiparaTratto(const QString& tratto)
 {
     // Leaves the five predefined XML entities and numeric references alone and escapes any other
     // "&". The one in "ROSSI & C" is repaired, and so is the one in "&nbsp;", which XML does not
     // define by itself.
     static const QRegularExpression eCommerciale(
         QStringLiteral("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
-    // A "<" followed by a letter, "_", "/", "!" or "?" may open markup and is kept. Those in "A <
-    // B" and "<5" are escaped, whereas "A <B" stays as it is.
-    static const QRegularExpression minore(QStringLiteral("<(?![A-Za-z_/!?])"));
-    QString t = testo;
+    // A "<" is kept only where it begins complete markup: a start tag with its attributes up to
+    // the ">", an end tag, or a declaration of the document type, known by its keyword. Those in
+    // "A < B", "<5", "A <B" and "A </ B" are escaped. An attribute value may itself hold a bare
+    // "<", which is then judged on its own.
+    static const QRegularExpression minore(
+        QStringLiteral("<(?!"
+                       "[A-Za-z_][^\\s<>/=\"'&]*+"
+                       "(?:\\s+[^\\s<>/=\"'&]++\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*+"
+                       "\\s*/?>"
+                       "|/[A-Za-z_][^\\s<>/=\"'&]*+\\s*>"
+                       "|!(?:DOCTYPE|ELEMENT|ATTLIST|ENTITY|NOTATION)\\s"
+                       ")"));
+    QString t = tratto;
     t.replace(eCommerciale, QStringLiteral("&amp;"));
     t.replace(minore, QStringLiteral("&lt;"));
     return t;
+}
+
+// What ends a section that opens with `apertura`: a comment, a CDATA section or, failing those, a
+// processing instruction.
+QString ChiusuraSezione(const QString& apertura)
+{
+    if (apertura == QLatin1String("<!--"))
+        return QStringLiteral("-->");
+    if (apertura == QLatin1String("<![CDATA["))
+        return QStringLiteral("]]>");
+    return QStringLiteral("?>");
+}
+
+// Escapes the bare "&" and "<" of a whole text. Comments, CDATA sections and processing
+// instructions are copied untouched: both characters are plain text there, and in a CDATA section
+// the escape would become part of the value.
+QString RiparaTesto(const QString& testo)
+{
+    static const QRegularExpression apertura(
+        QStringLiteral("<!--|<!\\[CDATA\\[|<\\?(?=[A-Za-z_])"));
+    QString t;
+    qsizetype copiato = 0; // how much of `testo` is already in `t`
+    QRegularExpressionMatch m = apertura.match(testo);
+    while (m.hasMatch()) {
+        const qsizetype inizio = m.capturedStart();
+        const QString chiusura = ChiusuraSezione(m.captured());
+        const qsizetype fine = testo.indexOf(chiusura, m.capturedEnd());
+        if (fine < 0) {
+            // A section left open is none: its "<" stays in the stretch to repair.
+            m = apertura.match(testo, m.capturedEnd());
+            continue;
+        }
+        t += RiparaTratto(testo.mid(copiato, inizio - copiato));
+        copiato = fine + chiusura.size();
+        t += testo.mid(inizio, copiato - inizio);
+        m = apertura.match(testo, copiato);
+    }
+    return t + RiparaTratto(testo.mid(copiato));
 }
 
 // Anything that is not a whole int counts as 0: " 12 " gives 12, while "12a", an empty text or a
@@ -429,7 +477,8 @@
 // Tries the text unchanged first, so a well-formed one is never altered, and repairs it only after
 // a failure. `leggi` can therefore run twice, each time from the start, and must reset whatever it
 // fills. `errore` has a meaning only when the result is false, since a successful second attempt
-// does not clear the message of the first.
+// does not clear the message of the first. A complete tag inside a value is markup to both
+// attempts, so a text holding "A <B> C", with nothing that closes B, is refused.
 bool LeggiQorForm(const QString& testo, const std::function<void(QXmlStreamReader&)>& leggi,
                   QString& errore)
 {
